The tests for the word fill and copy routines can pass although a routine writes where it must not. The fill and `memcpy32` tests look for stray writes mainly next to the destination, fills use a single value, and `memcpy32` always reads from the same source position. `copy_be_words` is checked with one two-word copy that leaves no room to notice an overrun. Please make these tests catch any changed word elsewhere in the destination buffer, and cover other fill values, source positions and big-endian word counts, including zero. The routines themselves stay as they are.

These tests exist to pin exact extents: a routine given n words must write those n words and leave the rest alone. `word_buffer` is well suited to that, because it holds 256 guard words with room on both sides, so a modest overrun lands where it can be seen. The tests, however, do not fully use that room. They examine the destination and its two neighbours, and a wrong write a little further away can go unnoticed.

The fill test comes closest to a full check, because it counts the fill value over the whole buffer and then checks the guards at the edges. A count says how many words hold the value, but not where they are. With offset 17 and n 33, the fill covers words 25 to 57, and words 24 and 58 must stay guards. If a faulty routine skipped word 40 and wrote word 60 instead, the count would still be 33 and both edge guards would be intact, so the present checks would pass. A stray write of some different value would not affect the count either.

The `memcpy32` test has the wider gap, because it has no count at all. It compares the copied words and then looks at one word on each side. With offset 0 and n 17, the copy covers words 8 to 24, and the checks read words 7 and 25. A write to word 26 passes unseen. Routines that move data in blocks can plausibly go wrong in this way, for example when a tail is handled by a store at the wrong address.

I want one question answered directly: which is the first word outside the requested range that is no longer a guard? A small member of `word_buffer`, `first_stray`, fits this. It takes the start index and the word count, skips the words inside that range, and returns the index of the first changed word, or the buffer size of 256 when there is none. In the two examples above it returns 60 and 26, so both faults fail, and the failure output shows the offending index.

The existing `count` suggests a cheaper alternative, which is to expect `count(GUARD)` to be 256 minus the number of words written. That would catch a stray write of an unexpected value, but not the skipped word 40 paired with a write to word 60, because one guard is left over inside the range while another is lost outside it. Position matters here, so a scan by index is the right tool. The present count and edge checks stay: together with the scan, the count proves that every word inside the filled range holds the value, since no other word can contribute to it.

The second gap is the fill value. The count in the fill test is tied to 0x11223344, so it says nothing about zero, which is probably the most common value to fill with and the one most likely to get a special path in an optimised routine. I add a separate test that runs both `memset32` and `memset32_noalloc` with zero, all ones, 0x000000ff, 0xff000000 and 0x0000ffff. The uneven values expose a routine that repeats a single byte or half of the word. None of them equals the guard, so counting remains reliable. The fills start at word 16, which is 64-byte aligned in this buffer, and the counts 1, 16, 40 and 100 cover a single word, exactly one 64-byte block, and several blocks with a remainder. Making this a separate test avoids multiplying the values by every offset and count of the existing one.

The third gap is where the data comes from. The destination offset of `memcpy32` varies, but the source is always `src.data() + 1`. I let the source start at words 0 to 3, which are four consecutive word positions and therefore cover every word alignment within 16 bytes, whatever address the vector's storage has. The longest copy then ends at source word 152, well inside the 200 words. For `copy_words`, one more row, with both pointers at index 1 and 40 words, covers the case where source and destination are both only 2-byte aligned. The cases next to it have at most one odd index.

`copy_be_words` gets the least attention now. One call copies two words into an array of exactly two words, so a third word would be written past the array and no expectation would read it. I keep that check, because its literal values show the byte order plainly, and add a test with a 24-word destination filled with 0xffff. The copy starts at word 2, and every word of the array is compared. The source holds bytes 1 to 40, so no source word can be mistaken for 0xffff.

For example, a copy from byte 1 with n 3 must give 0x0203, 0x0405 and 0x0607 in words 2 to 4, with 0xffff everywhere else. With n 0 the whole array must keep 0xffff. Odd source positions are a fair demand, because the parameter is a `const u8 *` and so promises no alignment. The longest case, 17 words from byte 3, ends at byte 36, inside the 40. I leave negative counts out for this routine, because no present check establishes how it treats them, and this work should not settle that by accident.

The file already calls `std::fill`, `std::count` and `std::max` but, among standard headers, includes only `<vector>`. Since the new code relies on `std::size` as well, I include `<algorithm>` and `<iterator>` explicitly instead of depending on what other headers bring in. The destination offsets and the largest count of the copy test do not change, so the note in `word_buffer` about the deepest write ending before word 174 remains correct.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/kesu.h"
@@ -20,6 +22,13 @@
     alignas(64) u32 words[256];
     word_buffer() { std::fill(std::begin(words), std::end(words), GUARD); }
     size_t count(u32 v) const { return size_t(std::count(std::begin(words), std::end(words), v)); }
+    // Index of the first changed word outside the n words from index at; 256 when there is none.
+    size_t first_stray(size_t at, size_t n) const
+    {
+        for (size_t i = 0; i < std::size(words); i++)
+            if ((i < at || i >= at + n) && words[i] != GUARD) return i;
+        return std::size(words);
+    }
 };
 
 TEST(word_fill, fills_exactly_n_words_at_any_offset)
@@ -34,10 +43,27 @@
                 // The count spans the whole buffer, while the two guard checks pin the edges:
                 // offset 17 with n 33 fills words 25 to 57, leaving 24 and 58 as guards.
                 EXPECT_EQ(b.count(0x11223344), filled) << "offset " << offset << " n " << n;
+                EXPECT_EQ(b.first_stray(size_t(8 + offset), filled), std::size(b.words)) << "offset " << offset << " n " << n;
                 EXPECT_EQ(b.words[8 + offset - 1], GUARD);
                 // Indexing by the clamped count keeps a negative n from pointing at a word before
                 // the destination.
                 EXPECT_EQ(b.words[8 + offset + filled], GUARD);
+            }
+        }
+    }
+}
+
+TEST(word_fill, stores_the_whole_value)
+{
+    using fill_fn = void (*)(u32 *, u32, int);
+    for (fill_fn fill : {fill_fn(memset32), fill_fn(memset32_noalloc)}) {
+        // Zero may take a path of its own; the uneven values expose a repeated byte or half.
+        for (u32 value : {0u, 0xffffffffu, 0x000000ffu, 0xff000000u, 0x0000ffffu}) {
+            for (int n : {1, 16, 40, 100}) {
+                word_buffer b;
+                fill(b.words + 16, value, n); // word 16 is 64-byte aligned
+                EXPECT_EQ(b.count(value), size_t(n)) << "value " << value;
+                EXPECT_EQ(b.first_stray(16, size_t(n)), std::size(b.words)) << "value " << value << " n " << n;
             }
         }
     }
@@ -50,12 +76,16 @@
     // comparison.
     for (size_t i = 0; i < src.size(); i++) src[i] = u32(i * 0x01010101u + 7);
     for (int offset : {0, 1, 3, 16}) {
-        for (int n : {0, -1, 1, 15, 16, 17, 40, 150}) {
-            word_buffer b;
-            memcpy32(b.words + 8 + offset, src.data() + 1, n);
-            for (int i = 0; i < std::max(n, 0); i++) ASSERT_EQ(b.words[8 + offset + i], src[size_t(i) + 1]);
-            EXPECT_EQ(b.words[8 + offset - 1], GUARD);
-            EXPECT_EQ(b.words[8 + offset + std::max(n, 0)], GUARD) << "offset " << offset << " n " << n;
+        for (int from : {0, 1, 2, 3}) {
+            for (int n : {0, -1, 1, 15, 16, 17, 40, 150}) {
+                word_buffer b;
+                const size_t at = size_t(8 + offset), copied = size_t(std::max(n, 0));
+                memcpy32(b.words + at, src.data() + from, n);
+                for (size_t i = 0; i < copied; i++) ASSERT_EQ(b.words[at + i], src[size_t(from) + i]);
+                EXPECT_EQ(b.words[at - 1], GUARD);
+                EXPECT_EQ(b.words[at + copied], GUARD) << "offset " << offset << " from " << from << " n " << n;
+                EXPECT_EQ(b.first_stray(at, copied), std::size(b.words)) << "offset " << offset << " from " << from << " n " << n;
+            }
         }
     }
 }
@@ -72,6 +102,7 @@
         {0, 0, 64},
         {1, 0, 33}, // destination only 2-byte aligned: word by word
         {2, 1, 20},
+        {1, 1, 40}, // both only 2-byte aligned
         {0, 0, 0},
         {0, 0, -3},
     };
@@ -94,4 +125,23 @@
     EXPECT_EQ(words[1], 0xabcd);
 }
 
+TEST(word_copy, big_endian_words_from_any_source_byte)
+{
+    // Bytes 1 to 40, so no source word equals the 0xffff that marks an untouched word.
+    alignas(4) u8 be[40];
+    for (int i = 0; i < 40; i++) be[i] = u8(i + 1);
+    for (int from : {0, 1, 2, 3}) {
+        for (int n : {0, 1, 2, 3, 8, 17}) {
+            u16 words[24];
+            std::fill(std::begin(words), std::end(words), 0xffff);
+            copy_be_words(words + 2, be + from, n);
+            for (int i = 0; i < 24; i++) {
+                const bool inside = i >= 2 && i < 2 + n;
+                const int at = from + 2 * (i - 2);
+                EXPECT_EQ(words[i], inside ? (be[at] << 8 | be[at + 1]) : 0xffff) << i << " from " << from << " n " << n;
+            }
+        }
+    }
+}
+
 } // namespace
